The run information tests promise that a field which cannot be read gives a placeholder text and fails the comparison. A field name without a matching value label can still crash the test program. That case should fail cleanly, and a mismatch between names and labels should be reported directly.

The helper shown() looks a name up in RunInfo::names() and uses its position as the index into runInfoWindow->values. It checks that the position is not negative and that the window exists, but never compares the position with values.size(). The comment above it says that the placeholder fails the comparison instead of crashing. That holds for an unknown name and for an unopened window, but not for a name that has no label.

Suppose names() returns ten entries while the window has made only nine labels. For the tenth name, i is 9, both present conditions are true, and values[9] reads past the end of the vector. That is undefined behaviour, and calling text() on whatever pointer comes back probably ends the whole test program. With the bound in place, 9 is not less than 9, so hasLabel is false and shown() returns "(no field)". For the first name, i is 0 and the text of values[0] is returned, before and after. An unknown name still gives -1 and the placeholder.

I could use values.at() instead, but its exception would abort the test rather than give the placeholder that the comment promises. The explicit comparison keeps all three unreadable cases on the same path. I convert values.size() to qsizetype, so that the comparison stays between signed values, and the null check on the window comes first because the size is read through that pointer.

The bound alone still leaves a mismatch to be noticed only when a test happens to ask for the field without a label, and surplus labels would go unnoticed. RunInfoWindow documents values as being in the order of RunInfo::names(), so the two sizes should be equal. The test that opens the window from the menu is the natural place to pin this down, after the pointer is known to be non-null and before the first shown() call. I use ASSERT_EQ there, because once the counts differ, a position in names() no longer reliably identifies a label and the later comparisons would only add confusing failures.

@@ -44,12 +44,14 @@
     /// The window's value of the field called name.
     QString shown(const QString& name) const {
         // The position in names() is used as the index into values, so the two must keep the same
-        // order. An unknown name or an unopened window gives a placeholder text, which fails the
-        // comparison instead of crashing.
+        // order. An unknown name, an unopened window or a name without a label gives a placeholder
+        // text, which fails the comparison instead of crashing.
+        const RunInfoWindow* window = menu.runInfoWindow;
         const qsizetype i = RunInfo::names().indexOf(name);
-        return i >= 0 && menu.runInfoWindow != nullptr
-                   ? menu.runInfoWindow->values[static_cast<size_t>(i)]->text()
-                   : QStringLiteral("(no field)");
+        const bool hasLabel = window != nullptr && i >= 0 &&
+                              i < static_cast<qsizetype>(window->values.size());
+        return hasLabel ? window->values[static_cast<size_t>(i)]->text()
+                        : QStringLiteral("(no field)");
     }
 };
 
@@ -60,6 +62,9 @@
     ASSERT_NE(menu.runInfoWindow, nullptr);
     EXPECT_TRUE(menu.runInfoWindow->isVisible());
     EXPECT_EQ(menu.runInfoWindow->windowTitle(), QStringLiteral("運行情報"));
+    // One label for each name: with another count, a position in names() would no longer tell which
+    // label belongs to a field, and the comparisons below would mean nothing.
+    ASSERT_EQ(menu.runInfoWindow->values.size(), static_cast<size_t>(RunInfo::names().size()));
     EXPECT_EQ(shown(QStringLiteral("運賃データのフォルダ")),
               QDir::toNativeSeparators(QDir(samples).absolutePath()));
     EXPECT_EQ(shown(QStringLiteral("系統")), QStringLiteral("（なし）"));
